The screenshots tool writes its whole set of pictures on every run, and the output folder is the only thing you can choose. Someone adjusting a single screen has to wait for all the others and then pick out the few that matter. Please allow an optional second argument on the command line, a piece of text, so that only pictures whose file name contains it are written. If no picture's name contains the text, say so on standard error and exit with status 1. Without the argument, the tool should write what it writes today.

Today main reads only argv[1], the output folder. Every call of save paints the host and writes a PNG, and save_window and the block in scaled_screens do the same for the window surface. Nothing between choosing a file name and writing the file can decline a picture. A run made to check one screen therefore costs the same as a full run, and the interesting lines on standard output are mixed with all the others.

The file name is the natural thing to select by, because it already describes the picture. In scaled_screens the name starts with "feedback-right-" and carries both the picture size and the window size, so one piece of text can select a kind of screen or a size. A plain substring search covers both uses without a pattern syntax to explain. I match on file.filename() rather than the whole path. Otherwise an output folder called "chooser-check" would make every picture match "chooser".

The alternative is to choose which screen functions main calls. That needs a second vocabulary of group names beside the file names, and it could not select one size or one picture within a group. It is also riskier, because the functions share the logs folder and a later one probably uses files that an earlier one left there. So I keep every call in main as it is and decide at the moment of saving. The games are still played through, and an unwanted picture skips only the painting and the PNG encoding, which are probably the larger part of the work.

Skipping the painting should not alter the pictures that remain. DesktopHost::paint is documented as painting the current picture on the window surface without presenting it, and repaint_whole as painting the whole picture again. Each wanted picture still gets its own call directly before it is written, so it does not rely on an earlier one. In scaled_screens the SDL_SetWindowSize call stays outside the test, so the window has the right size whether or not its picture is wanted.

The same write-and-report code stands in three places: save, save_window and scaled_screens. Testing the name in each copy would invite one of them to be forgotten, so I move the IMG_SavePNG call and its two messages into write_png. scaled_screens can then call save_window, which already does the repaint_whole and SDL_GetWindowSurface steps in the same order. The text of the messages does not change. The selected text lives in a variable of the file's unnamed namespace, because passing it along would add a parameter to every screen function merely to hand it on to save.

Take a shot with a 1440 by 900 picture in a 1920 by 1010 window, whose file is feedback-right-1440x900-in-1920x1010.png. At present a second argument of "chooser" is ignored and this file is written anyway. With the new lines, find returns npos for "chooser", so save_window returns before repainting and no file appears. With "1920x1010" the text is found and the picture is written as before. With no second argument name_part is empty, an empty string is found in every name, and the full set is written.

A mistyped argument would otherwise give an empty result and a success status, which looks like a working run. I count the pictures whose names match, and when the count is 0 main prints the text it looked for and returns 1. The count goes up before IMG_SavePNG is tried, so a disk error is not misreported as a wrong name. A failed write keeps its own message and, as now, does not change the exit status. The temporary logs folder is removed before this check, so the new exit path leaves nothing behind there.

A check should pin down three runs: one without the argument that writes the full set, one with a size such as "1920x1010" that writes only names containing it, and one with text found in no name that writes no picture and exits with 1. The comment at the top also needs care. It says that every run writes the same pictures, which no longer holds across different arguments, so it should promise instead that a given picture is the same in every run.

@@ -1,8 +1,10 @@
 // Writes a PNG of every screen of the desktop game at the largest and the smallest window
 // size, and of windows that show the picture scaled, drawn by the real engine and host on SDL's
-// dummy video driver, so a person can look at them. Questions come from a fixed seed, so every
-// run writes the same pictures.
-// usage: karubin-screenshots <output folder>
+// dummy video driver, so a person can look at them. Questions come from a fixed seed, so a
+// picture is the same in every run.
+// usage: karubin-screenshots <output folder> [part of a name]
+// With a part of a name ("chooser", "1100x740"), only the pictures whose file name contains it
+// are written; when there is none, the program says so and exits with 1.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -63,13 +65,29 @@
     return trial;
 }
 
-void save(family::DesktopHost& host, const std::filesystem::path& file) {
-    host.paint();
-    if (IMG_SavePNG(host.screen(), file.c_str()) != 0) {
+// The text a picture's file name must contain to be written; empty, every picture is.
+std::string name_part;
+// How many pictures had such a name, whether or not they could be written.
+int wanted_pictures = 0;
+
+bool is_wanted(const std::filesystem::path& file) {
+    return file.filename().string().find(name_part) != std::string::npos;
+}
+
+// Writes a wanted picture and prints its path, or why it could not be written.
+void write_png(SDL_Surface* picture, const std::filesystem::path& file) {
+    ++wanted_pictures;
+    if (IMG_SavePNG(picture, file.c_str()) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), IMG_GetError());
     } else {
         std::printf("%s\n", file.c_str());
     }
+}
+
+void save(family::DesktopHost& host, const std::filesystem::path& file) {
+    if (!is_wanted(file)) return;
+    host.paint();
+    write_png(host.screen(), file);
 }
 
 // Every teaching setting on: a message for the kind of mistake, the right answer named and
@@ -242,12 +260,9 @@
 
 // Saves what the window shows (the picture scaled, bars included).
 void save_window(family::DesktopHost& host, const std::filesystem::path& file) {
+    if (!is_wanted(file)) return;
     host.repaint_whole();
-    if (IMG_SavePNG(SDL_GetWindowSurface(host.window()), file.c_str()) != 0) {
-        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), IMG_GetError());
-    } else {
-        std::printf("%s\n", file.c_str());
-    }
+    write_png(SDL_GetWindowSurface(host.window()), file);
 }
 
 // The question who is playing: a centre's group of twelve (one long name, one with a comma),
@@ -438,16 +453,11 @@
         game.start_new_game();
         game.answer(game.current_trial().correct_index);
         SDL_SetWindowSize(host.window(), shot.window_w, shot.window_h);
-        host.repaint_whole();
         const std::filesystem::path file =
             out / ("feedback-right-" + std::to_string(shot.picture_w) + "x" +
                    std::to_string(shot.picture_h) + "-in-" + std::to_string(shot.window_w) + "x" +
                    std::to_string(shot.window_h) + ".png");
-        if (IMG_SavePNG(SDL_GetWindowSurface(host.window()), file.c_str()) != 0) {
-            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), IMG_GetError());
-        } else {
-            std::printf("%s\n", file.c_str());
-        }
+        save_window(host, file);
         game.close();
     }
 }
@@ -517,6 +527,7 @@
 
 int main(int argc, char** argv) {
     const std::filesystem::path out = argc > 1 ? argv[1] : "screenshots";
+    if (argc > 2) name_part = argv[2];
     std::filesystem::create_directories(out);
     const std::filesystem::path logs =
         std::filesystem::temp_directory_path() / "karubin-screenshots";
@@ -539,5 +550,9 @@
     players_screens(1440, 900, out, logs);
     players_screens(1100, 740, out, logs);
     std::filesystem::remove_all(logs);
+    if (wanted_pictures == 0) {
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", name_part.c_str());
+        return 1;
+    }
     return 0;
 }
